When the points-mall page has no goods and a refresh fails, the only explanation is a passing toast. After it fades the page is blank, and a member has to guess that pulling down tries again. A good answer without goods leaves the same blank page, with no word at all.

While the page has neither popular goods nor category blocks, it should say why, directly under the search box, and offer a button that loads again. The message should go away while a request is running and once goods arrive. Existing toasts should stay, and a page that already shows goods should look as it does now.

Each refresh of this page can end in three ways. The transport fails and the failure callback in `headRefresh` toasts `kNetworkFailure`. The service answers with a non-zero error code and `analysisData` toasts its message and returns. Or the answer is good and the page is rebuilt from it. The first two outcomes leave nothing on the page once the toast is gone, and a good answer with empty lists does not say anything in the first place.

That is harmless when the page already shows goods, because the old rows stay and the member has something to look at. It matters when there are no goods yet, which is the usual state when the first load fails. The base class keeps a toast up for 2 seconds and drops a toast asked for while another one is up, so the only explanation is short-lived and can even be lost. The only way to try again is then the pull gesture, which nothing on the page mentions.

So I want a persistent notice with a text and a retry button. The condition for showing it is that both `m_specialProArray` and `m_productsListArray` are empty. I leave `m_rollImageArray` out of the condition on purpose: a page with a carousel but no goods still has nothing to exchange, and the member should be told so there too.

The placement needs some thought. The natural spot for an empty-state message seems to be below the list, but the list keeps its shortcut row and popular-goods row even without goods. With a 200 px header above those rows, a notice under them would probably start near or below the bottom edge of a 667 px phone screen. I therefore put it between the header and the list. `addCycleScrollView` inserts each new header at index 0 of the same layout, so a notice added before the list in `loadView` stays below whichever header is current. The shortcuts move down while the notice is up, and I accept that.

The class declaration stays as it is, so I have no new member to hold the widget in. Object names solve this: the notice, its label and its button each get one, and small helpers in the anonymous namespace find them through the page's public `scrollArea()`. The same helpers read `specialProArray()` and `productsListArray()`, which are public as well. One function can then decide on visibility for all three outcomes, and the call sites only supply the text.

The alternative is to paint the message as an extra row of the list. That would break the rule that row 0 is the shortcuts, row 1 the popular goods and every later row a block, and the tap handlers depend on that numbering by subtracting 2. A widget in the column leaves the rows and their delegates alone.

Take a first load that fails in transport. Under the present lines the callback toasts `kNetworkFailure`, calls `endRefreshing()`, which does nothing because no pull is running, and the page stays blank. Under the new lines the toast is the same, and then `updateNotice` finds both goods arrays empty, puts the same text in the label and shows the notice with its button. If the same failure happens on a later pull with three popular goods on the page, the arrays are not empty, so the notice stays hidden and the member sees just the toast, as today.

Now take a good answer whose `data` is an empty object. At present both goods arrays end up empty and the page is redrawn blank, without a toast. With the change the member reads "暂时没有商品" above the button. An answer with error code 5 and some message toasts that message as before, and on a page without goods the notice repeats it in a lasting form.

The button should behave exactly like a pull, so I connect it to `beginRefreshing()` on the refresh header instead of calling `headRefresh` directly. That shows the refresh strip as feedback and does nothing if a refresh is already running there. The header then emits `refreshRequested`, which is already connected to `headRefresh`. The connection has to be made after `m_refreshHeader` exists, so it goes near the end of `viewDidLoad`.

`headRefresh` hides the notice before it sends the request. A member who taps the button sees the old message disappear, so a second failure reads as a new result and not as a dead button. It also removes the button while the request runs. Hiding a widget from within the click of its own child button is safe in Qt, since nothing is deleted.

Two requests can overlap, because the first load calls `headRefresh` directly and a pull may follow before its answer. If the first one fails, the notice appears while the second is still out. The second outcome then runs through the same function and either hides the notice or replaces its text, so the last outcome decides what is shown.

There are a few smaller cases. `headRefresh` is public and could run before the view is made, so the lookup helper returns null when there is no scroll area and both users of it check for that. The service's message is foreign text, so the label is set to `Qt::PlainText` and wraps within the page. If the service sends an empty message, the label is hidden and the button stands alone, without an odd gap above it.

Several comments need to follow. The description at the top of the file should mention the notice, `loadView` should describe a column of three parts, and the remark that the stretch keeps the list against the header has to allow for the notice between them. The comment on `kNetworkFailure` speaks of the toast alone, and the one in `headRefresh` says that the failure path ends the indicator right after the toast. Both would be incomplete otherwise.

A test should drive the outcomes and look at the widget named `emptyNotice`. It should be hidden before any answer, visible with the network text after a first failure, visible with the service's message after a non-zero code, and visible with the no-goods text after an empty good answer. It should be hidden after an answer with one popular product or one block, and stay hidden when a later refresh fails. Clicking `emptyNoticeRetry` should hide the notice and send one new request. Because the page may not be on screen in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * that is sized to its full content. viewDidLoad wires three painted-row delegates, draws an empty
  * page and requests the data. headRefresh asks for the mall answer, and analysisData rebuilds the
  * three arrays from it. addCycleScrollView then replaces the header, and reloadData refills the
- * rows and resets the list height. Taps from the delegates, the carousel, the search button and
+ * rows and resets the list height. While the page has no goods, a notice between the header and the
+ * list says why and offers to load again. Taps from the delegates, the carousel, the search button and
  * the bar items end in push or pushPair. Each asynchronous callback goes through a QPointer, so
  * late calls do nothing once the page is gone.
  */
@@ -46,9 +47,77 @@
 const Storyboard::Registration registration(QStringLiteral("PointMarket"), QString(),
                                             [] { return new KVTPointMarketController; });
 
-// Read once at start-up and shown by the failure toast of every refresh.
+// Read once at start-up and shown by the failure toast of every refresh, and by the notice when
+// the page has no goods.
 const QString kNetworkFailure = KVTExtension::networkFailure();
 const QColor kBackground(241, 242, 246);
+
+// The notice's text after a good answer that brought no goods.
+const QString kNoGoods = QStringLiteral("暂时没有商品");
+// The object names by which the notice and its parts are found again.
+const QString kNoticeName = QStringLiteral("emptyNotice");
+const QString kNoticeTextName = QStringLiteral("emptyNoticeText");
+const QString kNoticeRetryName = QStringLiteral("emptyNoticeRetry");
+
+// The notice of a page without goods: a centred text above a retry button. Made hidden.
+QWidget *makeNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(10);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    // The text may come from the service, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    text->setPalette(palette);
+    layout->addWidget(text);
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), notice);
+    retry->setObjectName(kNoticeRetryName);
+    retry->setFixedSize(120, 34);
+    retry->setFont(font);
+    retry->setFocusPolicy(Qt::NoFocus);
+    // The same frame as the search box.
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: rgb(102, 102, 102);"
+                                        " border: 1px solid rgb(226, 226, 228); border-radius: 3px; }"
+                                        "QPushButton:pressed { background: rgb(226, 226, 228); }"));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// The page's notice; null while the page's view is not made, since headRefresh may be called that
+// early.
+QWidget *noticeOf(const KVTPointMarketController &page)
+{
+    QScrollArea *scroll = page.scrollArea();
+    return scroll ? scroll->findChild<QWidget *>(kNoticeName) : nullptr;
+}
+
+// Called with the outcome of each request: shows text in the notice when the page has neither
+// popular goods nor blocks, and hides the notice otherwise. Pictures alone do not count as goods.
+void updateNotice(const KVTPointMarketController &page, const QString &text)
+{
+    QWidget *notice = noticeOf(page);
+    if (!notice)
+        return;
+    auto *label = notice->findChild<QLabel *>(kNoticeTextName);
+    label->setText(text);
+    // Without a text the button stands alone.
+    label->setHidden(text.isEmpty());
+    notice->setVisible(page.specialProArray().isEmpty() && page.productsListArray().isEmpty());
+}
 } // namespace
 
 KVTPointMarketController::KVTPointMarketController(QObject *parent)
@@ -58,9 +127,9 @@
 
 QWidget *KVTPointMarketController::loadView()
 {
-    // One scrolling column: the header widget on top of the painted rows.
-    // The rows are few and short, so the list takes its full height and
-    // the column scrolls both.
+    // One scrolling column: the header widget, the notice while there are
+    // no goods, and the painted rows. The rows are few and short, so the
+    // list takes its full height and the column scrolls all of them.
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content widget follows the viewport's width, and its height follows its layout.
@@ -95,8 +164,12 @@
     list->setAutoFillBackground(true);
     list->setPalette(palette);
     list->viewport()->setPalette(palette);
+    // Above the list, because the list keeps its first two rows even without goods and would push
+    // the notice towards the bottom of the screen.
+    layout->addWidget(makeNotice(content));
     layout->addWidget(list);
-    // The stretch keeps the list against the header when the content is shorter than the viewport.
+    // The stretch keeps the parts together at the top when the content is shorter than the
+    // viewport.
     layout->addStretch(1);
     scroll->setWidget(content);
 
@@ -184,6 +257,11 @@
     m_refreshHeader = new PullToRefreshHeader(m_scrollArea);
     connect(m_refreshHeader, &PullToRefreshHeader::refreshRequested, this, &KVTPointMarketController::headRefresh);
 
+    // The notice's button acts as a pull: the strip shows, and the header asks for the refresh
+    // unless one is running.
+    connect(m_content->findChild<QPushButton *>(kNoticeRetryName), &QPushButton::clicked,
+            m_refreshHeader.data(), &PullToRefreshHeader::beginRefreshing);
+
     // The first load takes the same path as a pull.
     headRefresh();
 }
@@ -191,8 +269,11 @@
 void KVTPointMarketController::headRefresh()
 {
     QPointer<KVTPointMarketController> self(this);
+    // The last outcome is out of date once a new request starts; the next outcome decides again.
+    if (QWidget *notice = noticeOf(*this))
+        notice->hide();
     // Both callbacks end the pull indicator: on success after the page is rebuilt, on failure
-    // after the toast.
+    // after the toast and the notice.
     KVTModelView::getintegralMallType(
         QStringLiteral("8"),
         [self](const QJsonObject &answer) {
@@ -205,6 +286,7 @@
             if (!self)
                 return;
             self->makeToastTip(kNetworkFailure);
+            updateNotice(*self, kNetworkFailure);
             self->endRefreshing();
         },
         this);
@@ -220,9 +302,11 @@
 void KVTPointMarketController::analysisData(const QJsonObject &answer)
 {
     // On a non-zero error code the service's message is shown, and the previous arrays and rows
-    // stay as they were.
+    // stay as they were. Without goods among them, the notice keeps the message on the page.
     if (KVTExtension::errorCode(answer) != 0) {
-        makeToastTip(KVTExtension::errorMessage(answer));
+        const QString message = KVTExtension::errorMessage(answer);
+        makeToastTip(message);
+        updateNotice(*this, message);
         return;
     }
     // The arrays are cleared only after a good answer, so each answer replaces the content and
@@ -253,6 +337,9 @@
         category.setProducts(products);
         m_productsListArray.append(category);
     }
+
+    // Stays hidden when the answer brought goods.
+    updateNotice(*this, kNoGoods);
 
     // The header is rebuilt as well, because the carousel is made from rollImageArray only when a
     // header is built.
